The MediaTitleLookup tests leave several documented promises unchecked. Nothing covers an answer whose body stalls or is cut off, a body above the size limit, a server that is gone, or a lookup that is given no client. The failure test never proves that each case reaches the server, and no test shows that a lookup works again after failures. Asking for titles is pinned for only one form of YouTube address, and filling a mixed list is not pinned at all. Please cover these cases, so that a regression in any of them shows up as a failing test.

The purpose of MediaTitleLookup is to be harmless: a missing title is never an error, and every failure gives an empty optional. The tests state this promise but exercise only part of it. EveryFailureGivesNoTitle scripts a reply that never comes, a 404 and bodies that arrive whole but carry nothing usable. The failures that lie between these, where the head arrives and the body then goes wrong, are not among its cases.

FakeReply already offers what is needed for that gap. Its BodyFault can stall the connection or cut it after faultAfter bytes of the body. I add both as rows of the existing table, because they make the same claim as the other rows and need the same link and check. A small helper in the fixture, broken, sets the two fields on a copy of a good reply, so the rows stay as short as their neighbours.

The place where the body stops matters. The good body is {"title": "A Track"}, which is 20 bytes long, and the first 12 bytes are {"title": "A. The text therefore ends inside the title. Whether the client reports a cut connection as an error or hands over the bytes it has, there is no complete JSON document to read, so std::nullopt is the only correct answer. I avoid a fault placed after a complete document, because the result would then depend on details of the transport that this test should not fix.

The stalled row can end only through the timeout, just as the "slow" row does. HttpRequest describes its timeout as covering the whole answer, body included, so the 2000 ms limit applies here too. The price is about two more seconds of test time. I prefer that to a shorter timeout for the whole fixture, since the value is deliberately wide for busy machines and the tests that expect a title depend on it. The comment about the slow case has to name both rows now.

The failure loop has a weakness of its own. It scripts a new reply for each row but asks for the same address every time, and it compares only the returned value. If the lookup ever began to remember failures, the first row would give std::nullopt and each later row would repeat that answer without its reply being used. All the checks would still pass. With the new lines, the loop reads countFor before the call and expects a larger number after it, so a row that sends no request fails under its own name.

I use EXPECT_GT there and not an exact count. The row needs proof that its reply was asked for, and the number of attempts the transport makes after a broken connection is a separate matter. After the loop, one good reply for the same link must give "A Track". This pins down that neither a remembered failure nor a connection left in a bad state prevents the next lookup from succeeding.

The size limit gets its own test, because it needs a contrast to mean anything. A lookup with maxBodyBytes set to 64 first reads the 20-byte body and returns "A Track". It then receives a 96-byte body with the same title and a padded html member, and returns std::nullopt. The scripted replies repeat the last one, so the fixture's lookup, which keeps the default limit, then receives the same 96 bytes and must return "A Track". The last check shows that the limit, and not the shape of the document, causes the refusal.

That test needs a lookup with slightly different settings, and two further tests need lookups of their own. At present the settings are written inside the constructor's initializer list, where no test can reach them. I move them into a static function, settingsFor, which takes the base address. The fixture is still built with the same two endpoints, the same watch address and the same 2000 ms. Writing the designated initializer again in each test would be the alternative, but then the endpoint paths could drift apart.

For a server that is gone, I create a second FakeHttpServer in an inner scope, keep its base address and let it be destroyed. A lookup pointed at that address should then find nobody listening. I check titleOf and fill, since both have to turn the transport error into an empty optional. The file's opening comment says that each test scripts or routes replies, which is not so for this test, so I extend the comment with a sentence about it.

The constructor of MediaTitleLookup also accepts no client and then promises to create a SoupHttpClient of its own. The fixture always passes &client, so that branch is never exercised here. The new test passes nullptr with the usual settings and expects a title from the fake server. This is the way the default arguments build the object, so a mistake there would break a lookup constructed without arguments while the present tests stay green.

On the request side, the existing checks pin the watch address only for a YouTube Music link. The short form of a YouTube link appears only in the needsTitle table, which says that it has an endpoint but not what is sent. The new test asks for the same video once through the short form and once through the ordinary watch form, and both requests must carry the same rebuilt watch address and the json format. I leave out other address forms, because I would have to check first whether the lookup accepts them.

The refusal test has a similar gap. It calls titleOf for two of the links without an endpoint, cases 2 and 3, while the local audio file and the link of kind other are checked only through needsTitle. I replace the two calls with a loop over the unlabelled links that need no title, and also expect endpointFor to return std::nullopt for them. The labelled link is skipped in that loop, since the header says that a label settles needsTitle and does not say the same of titleOf. It does belong in the fill call that follows, which must return std::nullopt, and the existing check that no requests were recorded then covers these calls too.

Finally, fill needs a list that looks like a real song's. The new test mixes a YouTube link whose label is two spaces, a Spotify link labelled "Mine", a local file and an unlabelled Spotify link, with positions 1 to 4. For that, the link helper takes an optional position that defaults to 0, so its present calls keep their meaning. The expected list is a copy of the input in which only the first and last labels change, to "A Video" and "A Track", and the comparison covers whole links. A fill that dropped a position or overwrote "Mine" would fail. One request per endpoint shows that the labelled link is left alone.

Everything here stays within the declared interface of the lookup and the fake server, and the existing expectations are kept or widened. I compare recorded requests in order only where the test awaits one lookup after another. For fill I use counts per path, because the order in which it sends its requests is not something I want this test to fix.

@@ -2,7 +2,8 @@
  * Looks up titles for media links through oEmbed endpoints that a local fake server plays. Each
  * test scripts or routes the server's replies, runs the lookup's task to its end with await, then
  * checks the title, the list of links or the requests that the server recorded. Failures come back
- * as an empty optional, not as an exception, so the tests compare with std::nullopt.
+ * as an empty optional, not as an exception, so the tests compare with std::nullopt. One test
+ * scripts nothing and asks a server that is already gone.
  */
 #include "features/songs/data/media_title_lookup.hpp"
 
@@ -20,13 +21,16 @@
 
 class MediaTitleLookupTest : public ::testing::Test {
 protected:
-    // Both oEmbed addresses point at the fake server. The watch address can stay a real one
+    MediaTitleLookupTest() : lookup(&client, settingsFor(server.baseUrl())) {}
+
+    // Both oEmbed addresses point at the server of `baseUrl`. The watch address can stay a real one
     // because it is only sent as the url parameter of a request.
-    MediaTitleLookupTest()
-        : lookup(&client, {.spotifyOEmbedUrl = server.baseUrl() + "/spotify/oembed",
-                           .youtubeOEmbedUrl = server.baseUrl() + "/youtube/oembed",
-                           .youtubeWatchUrl = "https://www.youtube.com/watch",
-                           .timeout = std::chrono::milliseconds(2000)}) {}  // wide: the machine may be busy
+    static MediaTitleLookupSettings settingsFor(const std::string& baseUrl) {
+        return {.spotifyOEmbedUrl = baseUrl + "/spotify/oembed",
+                .youtubeOEmbedUrl = baseUrl + "/youtube/oembed",
+                .youtubeWatchUrl = "https://www.youtube.com/watch",
+                .timeout = std::chrono::milliseconds(2000)};  // wide: the machine may be busy
+    }
 
     // The task is taken by value, so a temporary passed by the caller lives until runUntilDone
     // returns and the result is read.
@@ -36,8 +40,16 @@
         return task.result();
     }
 
-    static ScoreMediaLink link(ScoreMediaKind kind, std::string url, std::optional<std::string> label = std::nullopt) {
-        return {.kind = kind, .url = std::move(url), .label = std::move(label)};
+    static ScoreMediaLink link(ScoreMediaKind kind, std::string url, std::optional<std::string> label = std::nullopt,
+                               int position = 0) {
+        return {.kind = kind, .url = std::move(url), .label = std::move(label), .position = position};
+    }
+
+    // `reply` with a body that goes wrong after its first `after` bytes.
+    static FakeReply broken(FakeReply reply, FakeReply::BodyFault fault, std::size_t after) {
+        reply.fault = fault;
+        reply.faultAfter = after;
+        return reply;
     }
 
     // The order matters: lookup is built from the server's base address and a pointer to client,
@@ -60,6 +72,18 @@
     EXPECT_EQ(server.requests()[0].queryValue("format"), "json");
     // The Spotify address is passed on unchanged, its own query included.
     EXPECT_EQ(server.requests()[1].queryValue("url"), "https://open.spotify.com/track/abc?si=1");
+}
+
+TEST_F(MediaTitleLookupTest, ShortAndWatchAddressesAskForTheSameVideo) {
+    server.script("/youtube/oembed", {FakeReply::json(R"({"title": "A Video"})")});
+    for (const char* url : {"https://youtu.be/dQw4w9WgXcQ", "https://www.youtube.com/watch?v=dQw4w9WgXcQ"}) {
+        EXPECT_EQ(await(lookup.titleOf(link(ScoreMediaKind::youtube, url))), "A Video") << url;
+    }
+    ASSERT_EQ(server.requests().size(), 2u);
+    for (const auto& request : server.requests()) {
+        EXPECT_EQ(request.queryValue("url"), "https://www.youtube.com/watch?v=dQw4w9WgXcQ");
+        EXPECT_EQ(request.queryValue("format"), "json");
+    }
 }
 
 TEST_F(MediaTitleLookupTest, LinksWithoutEndpointOrWithALabelAreNeverAsked) {
@@ -80,13 +104,23 @@
     for (const auto& c : cases) EXPECT_EQ(lookup.needsTitle(c.link), c.needsTitle) << c.link.toString();
     // titleOf makes the same refusal by itself, so a caller that skips needsTitle still causes no
     // request.
-    EXPECT_EQ(await(lookup.titleOf(cases[2].link)), std::nullopt);
-    EXPECT_EQ(await(lookup.titleOf(cases[3].link)), std::nullopt);
+    for (const auto& c : cases) {
+        if (c.needsTitle || c.link.label) continue;
+        EXPECT_EQ(lookup.endpointFor(c.link), std::nullopt) << c.link.toString();
+        EXPECT_EQ(await(lookup.titleOf(c.link)), std::nullopt) << c.link.toString();
+    }
+    // fill passes over the same links, and over the one labelled "Mine".
+    std::vector<ScoreMediaLink> settled;
+    for (const auto& c : cases) {
+        if (!c.needsTitle) settled.push_back(c.link);
+    }
+    EXPECT_EQ(await(lookup.fill(settled)), std::nullopt);
     EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(MediaTitleLookupTest, EveryFailureGivesNoTitle) {
-    // The "slow" case ends only through the lookup's 2000 ms timeout, so it takes about that long.
+    // The "slow" and "stalled body" cases end only through the lookup's 2000 ms timeout, so each
+    // takes about that long. The stalled and the cut body both stop inside the title.
     // In "bad utf-8", C3 opens a two-byte character and 28 cannot continue it.
     struct Case {
         const char* name;
@@ -95,17 +129,25 @@
         {"slow", FakeReply::never()},
         {"not found", FakeReply::withStatus(404)},
         {"not json", FakeReply::json("<html>")},
+        {"stalled body", broken(FakeReply::json(R"({"title": "A Track"})"), FakeReply::BodyFault::stall, 12)},
+        {"cut body", broken(FakeReply::json(R"({"title": "A Track"})"), FakeReply::BodyFault::cut, 12)},
         {"bad utf-8", FakeReply::json("{\"title\": \"\xC3\x28\"}")},
         {"blank title", FakeReply::json(R"({"title": "   "})")},
         {"title not text", FakeReply::json(R"({"title": 5})")},
         {"array", FakeReply::json(R"(["title"])")},
     };
+    const auto track = link(ScoreMediaKind::spotify, "https://open.spotify.com/track/1");
     for (const auto& c : cases) {
-        // The reply is scripted again for each case, just before the one request that uses it.
+        // The reply is scripted again for each case, just before the request that uses it. The
+        // count shows that the case was really asked and not answered from an earlier failure.
         server.script("/spotify/oembed", {c.reply});
-        EXPECT_EQ(await(lookup.titleOf(link(ScoreMediaKind::spotify, "https://open.spotify.com/track/1"))), std::nullopt)
-            << c.name;
-    }
+        const int before = server.countFor("/spotify/oembed");
+        EXPECT_EQ(await(lookup.titleOf(track)), std::nullopt) << c.name;
+        EXPECT_GT(server.countFor("/spotify/oembed"), before) << c.name;
+    }
+    // No failure sticks: the same link gets its title once the service answers properly.
+    server.script("/spotify/oembed", {FakeReply::json(R"({"title": "A Track"})")});
+    EXPECT_EQ(await(lookup.titleOf(track)), "A Track");
 }
 
 TEST_F(MediaTitleLookupTest, FillNamesOnlyTheLinksThatGotATitle) {
@@ -133,5 +175,54 @@
     EXPECT_EQ(await(lookup.fill(none)), std::nullopt);
 }
 
+TEST_F(MediaTitleLookupTest, FillNamesSeveralServicesAndKeepsTheRest) {
+    server.script("/youtube/oembed", {FakeReply::json(R"({"title": "A Video"})")});
+    server.script("/spotify/oembed", {FakeReply::json(R"({"title": "A Track"})")});
+    const std::vector<ScoreMediaLink> links = {
+        link(ScoreMediaKind::youtube, "https://youtu.be/dQw4w9WgXcQ", std::string("  "), 1),
+        link(ScoreMediaKind::spotify, "https://open.spotify.com/track/1", std::string("Mine"), 2),
+        link(ScoreMediaKind::localAudio, "/tmp/a.mp3", std::nullopt, 3),
+        link(ScoreMediaKind::spotify, "https://open.spotify.com/track/2", std::nullopt, 4)};
+    // Only the two labels differ; kinds, addresses and positions stay.
+    auto expected = links;
+    expected[0].label = "A Video";
+    expected[3].label = "A Track";
+    EXPECT_EQ(await(lookup.fill(links)), expected);
+    EXPECT_EQ(server.countFor("/youtube/oembed"), 1);
+    EXPECT_EQ(server.countFor("/spotify/oembed"), 1);
+}
+
+TEST_F(MediaTitleLookupTest, ABodyAboveTheSizeLimitGivesNoTitle) {
+    auto settings = settingsFor(server.baseUrl());
+    settings.maxBodyBytes = 64;
+    MediaTitleLookup tight(&client, settings);
+    const auto track = link(ScoreMediaKind::spotify, "https://open.spotify.com/track/1");
+    server.script("/spotify/oembed",
+                  {FakeReply::json(R"({"title": "A Track"})"),
+                   FakeReply::json(R"({"title": "A Track", "html": ")" + std::string(64, 'x') + "\"}")});
+    EXPECT_EQ(await(tight.titleOf(track)), "A Track");
+    EXPECT_EQ(await(tight.titleOf(track)), std::nullopt);
+    // The long reply repeats, and the default limit lets it through.
+    EXPECT_EQ(await(lookup.titleOf(track)), "A Track");
+}
+
+TEST_F(MediaTitleLookupTest, AServerThatIsGoneGivesNoTitle) {
+    std::string goneUrl;
+    {
+        FakeHttpServer gone;
+        goneUrl = gone.baseUrl();
+    }
+    MediaTitleLookup stranded(&client, settingsFor(goneUrl));
+    const auto track = link(ScoreMediaKind::spotify, "https://open.spotify.com/track/1");
+    EXPECT_EQ(await(stranded.titleOf(track)), std::nullopt);
+    EXPECT_EQ(await(stranded.fill({track})), std::nullopt);
+}
+
+TEST_F(MediaTitleLookupTest, WithoutAClientTheLookupBringsItsOwn) {
+    server.script("/spotify/oembed", {FakeReply::json(R"({"title": "A Track"})")});
+    MediaTitleLookup standalone(nullptr, settingsFor(server.baseUrl()));
+    EXPECT_EQ(await(standalone.titleOf(link(ScoreMediaKind::spotify, "https://open.spotify.com/track/1"))), "A Track");
+}
+
 }  // namespace
 }  // namespace bramet
